The rule that mixes a block into the four lanes is written twice in the checksum code, once for a block completed in the tail and once for blocks read straight from the input. If the two ever drift apart, the digest starts to depend on how the input was split. Please give that rule a single definition. checksumOf has all its bytes at hand, yet it still copies the unfinished block into an object before reading it back; it should work on the bytes directly. All digests must stay exactly as they are, because commit records store them.

The digest rests on one promise, which the opening comment states: how the input is split does not change it. That promise holds only if a block has the same effect on the lanes whichever way it arrives. At present there are two ways. When a block has been completed in `tail_`, `update` passes it to `consumeBlock`, which loops over `lanes_` and loads each word at `lane * sizeof(std::uint64_t)`. Blocks that lie whole in the input go through a separate unrolled loop in `update`, with `lane0` to `lane3` and offsets that are multiples of `Word`.

The two forms agree today, so no digest is wrong. The weakness is that nothing ties them together. Someone who changes the order of the words or the mixing step in one loop can easily miss the other. The result would be a digest that is right for input fed at once and different for the same input fed in pieces. Such a fault is unpleasant to find, because it shows only when a piece ends in the middle of a block.

The simplest way to remove the duplicate would be to call `consumeBlock` from the loop in `update`. I do not want that, because the unrolled loop exists for a reason given in its comment: the bytes may alias anything, so lanes kept in the object would go to memory after every block. The single definition should therefore be the fast form, and the slow form should call it.

So I move the unrolled loop into a free function, `mixBlocks`, which takes the starting lanes and a view of bytes and returns the new lanes. It copies the lanes into locals, mixes as many whole blocks as the view holds, and ignores what follows the last one. `consumeBlock` becomes a call with a view of exactly one block. `update` becomes a call with everything that is left, after which it advances `next` past the whole blocks and reduces `left` to the remainder. The copy into the start of `tail_` then works as before, because `left` is again smaller than a block.

The second part concerns `checksumOf`. It builds a `Checksum`, feeds it once and asks for the value. For a single contiguous input this means that the bytes after the last whole block are copied into `tail_`, only for `value` to read them back from there. The saving from avoiding that copy is small, and I claim no measurable speed-up. The point is rather that the computation has three plain steps, namely mixing the whole blocks, locating the rest and finishing, and that the one-shot function can state them directly once the steps exist on their own.

For that, the finishing step must stop depending on the object. The body of `value` reads `lanes_`, `length_`, `tail_` and `tailBytes_`, but it changes none of them, so it converts naturally into `digestOf`, which takes the lanes, the length and a view of the tail. `value` passes its members, and `checksumOf` passes a view into the caller's own bytes. I leave the function where the body of `value` stands now, in a second unnamed namespace, so that the arithmetic and its comments stay in place. The remark that more updates may follow belongs to the object, so it moves to `value`.

The starting lanes also need to be shared. They are written out in the constructor now, and a second copy in `checksumOf` would bring back the very kind of duplicate I am removing. `InitialLanes` holds them as a constant, and the constructor copies it. The block size is a little more awkward: `BlockBytes` is a private member of `Checksum`, so free functions cannot use it. I define `StripeBytes` as four times `WordBytes`, which is 32, and a `static_assert` inside `consumeBlock` ties it to `BlockBytes`. If either one changes alone, the build fails.

Take 45 bytes given to `checksumOf`. Under the present lines, the loop in `update` runs once for the first 32 bytes, the remaining 13 are copied into `tail_`, and `value` mixes one word and then five single bytes. Under the new lines, `mixBlocks` also mixes one block, `whole` is 45 minus 13, which is 32, and `digestOf` receives a view of the 13 bytes from offset 32. It mixes the same word and the same five bytes, and it adds the same length of 45, so the digest is identical.

Now take the same 45 bytes fed as 20 and then 25. The first call leaves 20 bytes in the tail, and the second probably tops it up with 12, which completes the block for `consumeBlock`. Today that block goes through the indexed loop, whereas in the one-shot case it went through the unrolled one. Afterwards both cases run `mixBlocks`, and 13 bytes are left in the tail either way. Agreement between the two then follows from shared code instead of from two loops that happen to match.

The boundary cases need a look. For empty input, `mixBlocks` returns the lanes it was given, `whole` is 0, and `digestOf` sees an empty tail and a length of 0, just as `value` does for a fresh object. For exactly 32 bytes, the remainder is 0 and `substr(32)` gives an empty view, which is valid because the position equals the size. `substr` cannot throw here, since `whole` never exceeds the size, so `noexcept` remains safe.

The results must not move by a single bit. The commit record stores the hex form of `checksumOf(text)`, so a different digest would make existing records fail to match. For this reason I keep the primes, the rotations, the order of words before bytes and the cast to `unsigned char` as they are. The callers that feed a `Checksum` piece by piece, in recovery and in the window writer, keep the same interface and get the same values.

A test should compare `checksumOf` with a `Checksum` fed in two parts, for every split point of inputs from 0 to about 100 bytes, including some bytes from 0x80 up. That comparison gains meaning with this change, because the one-shot function no longer goes through the object. The window writer's test already compares a streamed digest with `checksumOf(expected)`, so it will check one route against the other too. A few digests recorded from the present code would be worth pinning as well, since a comparison of the two routes cannot notice a change that affects both equally.

@@ -2,8 +2,9 @@
  * Computes a 64-bit digest of bytes that may arrive in portions of any size. update feeds whole
  * blocks into four lanes, one word to each, and keeps an unfinished block in tail_ for the next
  * call. value then combines the lanes, the total length and the tail. How the input is split does
- * not change the digest, because blocks are always counted from the first byte. It detects changes
- * but is no cryptographic hash.
+ * not change the digest, because blocks are always counted from the first byte. checksumOf takes
+ * the same steps over bytes that are all at hand, without a tail_. The digest detects changes but
+ * is no cryptographic hash.
  */
 #include "rewrite/checksum.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ULL;
 
+using Lanes = std::array<std::uint64_t, 4>;
+
+constexpr Lanes InitialLanes = {Prime1 + Prime2, Prime2, 0, 0 - Prime1};
+
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+// A block holds one word for each of the four lanes.
+constexpr std::size_t StripeBytes = 4 * WordBytes;
+
 std::uint64_t load(const char* bytes) noexcept {
   std::uint64_t word = 0;
   // Copied rather than read through a cast pointer, as the bytes may lie at any alignment. The
@@ -33,14 +42,32 @@
   return std::rotl(lane + word * Prime2, 31) * Prime1;
 }
 
+// Mixes the whole blocks at the start of bytes into the lanes and leaves the rest to the caller.
+// Every block passes through here, so its effect cannot depend on how it arrived.
+Lanes mixBlocks(const Lanes& start, std::string_view bytes) noexcept {
+  // The lanes stay in locals over the blocks: the bytes may alias anything,
+  // so lanes kept in an object would go to memory after every block.
+  std::uint64_t lane0 = start[0];
+  std::uint64_t lane1 = start[1];
+  std::uint64_t lane2 = start[2];
+  std::uint64_t lane3 = start[3];
+  for (; bytes.size() >= StripeBytes; bytes.remove_prefix(StripeBytes)) {
+    const char* block = bytes.data();
+    lane0 = mixIn(lane0, load(block));
+    lane1 = mixIn(lane1, load(block + WordBytes));
+    lane2 = mixIn(lane2, load(block + 2 * WordBytes));
+    lane3 = mixIn(lane3, load(block + 3 * WordBytes));
+  }
+  return {lane0, lane1, lane2, lane3};
+}
+
 }  // namespace
 
-Checksum::Checksum() noexcept : lanes_{Prime1 + Prime2, Prime2, 0, 0 - Prime1} {}
+Checksum::Checksum() noexcept : lanes_(InitialLanes) {}
 
 void Checksum::consumeBlock(const char* block) noexcept {
-  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-    lanes_[lane] = mixIn(lanes_[lane], load(block + lane * sizeof(std::uint64_t)));
-  }
+  static_assert(BlockBytes == StripeBytes);
+  lanes_ = mixBlocks(lanes_, std::string_view(block, BlockBytes));
 }
 
 void Checksum::update(std::string_view bytes) noexcept {
@@ -59,40 +86,31 @@
     consumeBlock(tail_.data());
     tailBytes_ = 0;
   }
-  // The lanes stay in locals over the blocks: the bytes may alias anything,
-  // so lanes kept in the object would go to memory after every block.
-  std::uint64_t lane0 = lanes_[0];
-  std::uint64_t lane1 = lanes_[1];
-  std::uint64_t lane2 = lanes_[2];
-  std::uint64_t lane3 = lanes_[3];
-  constexpr std::size_t Word = sizeof(std::uint64_t);
-  for (; left >= BlockBytes; left -= BlockBytes, next += BlockBytes) {
-    lane0 = mixIn(lane0, load(next));
-    lane1 = mixIn(lane1, load(next + Word));
-    lane2 = mixIn(lane2, load(next + 2 * Word));
-    lane3 = mixIn(lane3, load(next + 3 * Word));
-  }
-  lanes_ = {lane0, lane1, lane2, lane3};
+  lanes_ = mixBlocks(lanes_, std::string_view(next, left));
+  next += left - left % BlockBytes;
+  left %= BlockBytes;
   // Fewer bytes than a block are left and the tail is empty here, so they go to its start.
   std::memcpy(tail_.data(), next, left);
   tailBytes_ = left;
 }
 
-std::uint64_t Checksum::value() const noexcept {
+namespace {
+
+// Combines the lanes, the total length and the bytes after the last whole block.
+std::uint64_t digestOf(const Lanes& lanes, std::uint64_t length, std::string_view tail) noexcept {
   // Different rotations make the digest depend on which lane holds which value.
-  std::uint64_t digest = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) +
-                         std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-  digest += length_;
+  std::uint64_t digest = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) +
+                         std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+  digest += length;
   std::size_t at = 0;
   // Whole words go first, then single bytes: a tail of 13 bytes takes one word and five bytes.
-  // Nothing in the object changes, so more updates may follow.
-  for (; at + sizeof(std::uint64_t) <= tailBytes_; at += sizeof(std::uint64_t)) {
-    digest = std::rotl(digest ^ mixIn(0, load(tail_.data() + at)), 27) * Prime1 + Prime3;
+  for (; at + WordBytes <= tail.size(); at += WordBytes) {
+    digest = std::rotl(digest ^ mixIn(0, load(tail.data() + at)), 27) * Prime1 + Prime3;
   }
-  for (; at < tailBytes_; ++at) {
+  for (; at < tail.size(); ++at) {
     // Without the cast to unsigned char, bytes from 0x80 up would be sign-extended where char is
     // signed, and the digest would differ between platforms.
-    digest = std::rotl(digest ^ (static_cast<unsigned char>(tail_[at]) * Prime3), 11) * Prime1;
+    digest = std::rotl(digest ^ (static_cast<unsigned char>(tail[at]) * Prime3), 11) * Prime1;
   }
   // The shifts carry high bits down into the low ones, which multiplication alone cannot do.
   digest ^= digest >> 33;
@@ -103,10 +121,17 @@
   return digest;
 }
 
+}  // namespace
+
+std::uint64_t Checksum::value() const noexcept {
+  // Nothing in the object changes, so more updates may follow.
+  return digestOf(lanes_, length_, std::string_view(tail_.data(), tailBytes_));
+}
+
 std::uint64_t checksumOf(std::string_view bytes) noexcept {
-  Checksum checksum;
-  checksum.update(bytes);
-  return checksum.value();
+  // The bytes after the last whole block are read where they lie, so no copy of them is needed.
+  const std::size_t whole = bytes.size() - bytes.size() % StripeBytes;
+  return digestOf(mixBlocks(InitialLanes, bytes), bytes.size(), bytes.substr(whole));
 }
 
 }  // namespace cesort::rewrite
